When the settings dialog is set to Fahrenheit, the reflected and ambient temperature fields in the correction group still take Celsius, and nothing there says so. A user who types 77 for a warm room gets a correction computed for 77 °C, and the measured temperatures are then wrong. While Fahrenheit is chosen, each of these two fields should show beneath it that it takes Celsius, and what a valid entry amounts to in Fahrenheit, keeping up with typing and unit changes. With Celsius chosen no such text appears. What is stored and sent must stay the same.

The correction group is a grid in which each field takes a label cell and an edit cell, placed by `1 + i / 3` and `(i % 3) * 2`. The restore button follows at row 3, column 5. Nothing in that grid depends on the C/F buttons. The quick-find range, by contrast, is shown in the chosen unit. A user who picks F therefore sees one part of the dialog switch to Fahrenheit, while the two correction temperatures stay in Celsius without saying so.

The mistake is easy to make because a Fahrenheit room temperature is also a plausible Celsius number. With F chosen and 77 typed as the ambient temperature, the present dialog gives no sign that this means 77 °C; the value is probably still inside that field's domain, so no red frame appears either. The correction then goes out with a badly wrong ambient temperature. That is worse than a refused value, because nothing draws attention to it.

One option is to let the two fields themselves switch to Fahrenheit. I decide against it: the domains, the defaults, the restore button and the path to the config and the receiver would all need converting in both directions. Converting a value to Fahrenheit and back can also alter it slightly, and a comparison with the receiver's current values could then see a change where the user made none. A note that only displays the conversion leaves the entered text as the single source and touches neither storage nor the receiver.

Another option is to add the unit to the two field labels. Those texts are translated and set again on a language change, so a suffix that depends on the unit and on the typed value would have to be rebuilt there as well. A separate note under each edit holds just numbers and unit signs, so it needs no translation. I build it in a helper, `addFahrenheitNote`, which lives in this file and needs no new member in the class.

The helper reads the field through `numberfield::read` with the field's own `Correction` bounds, so the note converts exactly what counts as a valid entry. With F chosen, "25.0" gives "25 °C = 77 °F", and the mistaken "77" gives "77 °C = 170.6 °F", which makes the error obvious. Today both entries show nothing extra. If the text is empty, is no number or lies outside the domain, the note shows only "°C", so the unit stays readable while the user is still typing. The default formatting of `arg` keeps up to six significant digits, so 25.3 reads as 77.54 °F and is not cut to a whole degree.

The timing of the unit change needs care. A click on a button emits `toggled` before `clicked`, so a handler that looked at the dialog's `tempUnit` during `toggled` would still find the old unit. The note therefore asks `tempUnitF` itself through `isChecked()`. The C and F buttons form an exclusive pair, so listening to `toggled` on the F button covers both directions. It also covers a stored F, as long as loading the settings checks that button after the form is built, which is how I understand the constructor. One direct call at the end of the helper sets the initial state.

The notes need the cells directly under the two edits, which are columns 3 and 5 of row 3. Column 5 of that row belongs to `defaultParam`, so the restore button moves down to row 4, still in the last column, and its comment has to follow. The notes are hidden in Celsius, so row 3 should then take no height, though I want to check how the frame looks in both units. A dimmer, slightly smaller style keeps them from being mistaken for another input.

A test should choose F, set the ambient field to "25.0" and expect "25 °C = 77 °F" in `environmentNote`, then type "abc" and expect "°C". Choosing C must hide both notes, and choosing F again must bring them back. Since the dialog may never be shown in a test, `isHidden()` is the right check, not `isVisible()`. Applying with F chosen and "25.0" in the field should still hand 25 to the receiver, because the note never writes to the edit.

@@ -5,7 +5,9 @@
  * ConfigManager. InitSensorFixParam then fills the six correction fields from the config and
  * afterwards from the receiver func. OK and Apply both go through applyAll, which stores nothing
  * unless every number field holds a value of its domain, then writes the config and forwards each
- * setting to func. A left-button drag moves the window, which is kept on the screen.
+ * setting to func. The reflected and the ambient temperature are always entered in Celsius; while
+ * Fahrenheit is chosen, a note under each says so and gives the value in both units. A left-button
+ * drag moves the window, which is kept on the screen.
  */
 #include "tools/settingdialog.h"
 
@@ -92,6 +94,31 @@
     return button;
 }
 
+// Puts a note into the grid that belongs to a field entered in Celsius. It is shown only while the
+// Fahrenheit button is checked, and follows both the field's text and that button.
+void addFahrenheitNote(QGridLayout* grid, int row, int column, const char* name, QLineEdit* edit,
+                       const Correction& correction, QPushButton* fahrenheit)
+{
+    auto* note = named<QLabel>(edit->parentWidget(), name);
+    grid->addWidget(note, row, column);
+    auto update = [note, edit, fahrenheit, range = &correction] {
+        double celsius = 0.0;
+        // For example, "25.0" gives "25 °C = 77 °F". Text that holds no value of the domain has
+        // nothing to convert, so only the unit is left.
+        if (numberfield::read(edit->text(), {range->low, range->high}, celsius))
+            note->setText(QStringLiteral("%1 °C = %2 °F").arg(celsius).arg(celsius * 1.8 + 32.0));
+        else
+            note->setText(QStringLiteral("°C"));
+        // The button is asked, not the dialog's unit: toggled comes before the clicked slot that
+        // changes the unit.
+        note->setVisible(fahrenheit->isChecked());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    // C and F are exclusive, so F toggles on every change of the unit.
+    QObject::connect(fahrenheit, &QPushButton::toggled, note, update);
+    update();
+}
+
 // The [invalid="true"] rule draws the red border that numberfield::mark switches on.
 const char kStyle[] = R"(
 QDialog#settingDialog { background-color: rgb(8, 36, 64); }
@@ -106,6 +133,7 @@
 QFileDialog QAbstractItemView { background-color: rgb(4, 22, 40); selection-background-color: rgb(0, 110, 170); }
 QLineEdit[invalid="true"] { border-color: rgb(255, 60, 60); }
 QFrame#frame { border: 1px solid rgb(28, 72, 110); border-radius: 4px; }
+QLabel#reflectNote, QLabel#environmentNote { color: rgb(140, 160, 180); font-size: 12px; }
 )";
 
 } // namespace
@@ -264,9 +292,12 @@
         correction->addWidget(*f.label, 1 + i / 3, (i % 3) * 2);
         correction->addWidget(*f.edit, 1 + i / 3, (i % 3) * 2 + 1);
     }
+    // Directly under the two temperature edits, which are in row 2, columns 3 and 5.
+    addFahrenheitNote(correction, 3, 3, "reflectNote", reflect, kReflected, tempUnitF);
+    addFahrenheitNote(correction, 3, 5, "environmentNote", environment, kAmbient, tempUnitF);
     defaultParam = named<QPushButton>(frame, "defaultParam");
-    // The restore button sits under the last edit, at row 3, column 5.
-    correction->addWidget(defaultParam, 3, 5, Qt::AlignRight);
+    // The restore button sits under the last edit and its note, at row 4, column 5.
+    correction->addWidget(defaultParam, 4, 5, Qt::AlignRight);
     auto* frameRow = new QHBoxLayout;
     frameRow->setContentsMargins(24, 0, 24, 0);
     frameRow->addWidget(frame);
